The frame-order tests can make a system in the middle of a step in only one way: a test system with one particular letter always does it at the frame's end. So three promises of the world go unchecked: that systems sharing a phase hear of a step in the order they were made, that a system made during the event step joins in the same frame, and that the frame lock also holds for engine systems' hooks. Please let each test choose what happens at which step, and cover these promises. Existing checks must stay as strict.

The test system `Hears` does two jobs at present. It records which step reached it, and it carries a special case inside `OnFrameEnd`: when its `Name` is `'b'`, it makes a `Hears` in phase `kServiceScreens` named `'z'`. That special case serves one scenario, yet it belongs to the class, so every test that uses the letter `b` gets a second system at the end of its first frame whether it wants one or not.

The cost is more than untidiness. The only thing a hook can do beyond recording is make that one system, at that one step. A test cannot make a system during `OnEvents`, ask for a scene load from a hook, run a nested frame from a hook, or look at the world's state while a hook runs. Each of these needs another special case on another letter, and the class soon becomes a list of unrelated scenarios.

The promises worth pinning are written in the world's and the systems' headers. `World::Systems` orders systems by phase and then as they were made. `GetSystem` says that hooks run from the step after the system was made, so a system made early in a frame should take part in the rest of that frame. `InFrame` says it is true for callbacks, systems and the frame's end. Systems are the engine's own entry into the frame, so the lock matters for them as much as for components.

I move the behaviour out of the class and into the tests. A map named `when` goes from a heard line, such as `"end b"`, to a function taking the `World&`. A free function `Hear` appends the line to `heard` and then calls the function stored for that line, if there is one. The four hooks of `Hears` each shrink to one call of `Hear`. The recording still comes first, so whatever the function causes is heard after the line that triggered it, just as the push came before the `GetSystem` call in the old `OnFrameEnd`.

I considered two alternatives. One is a further template parameter holding an action, but that makes every type name longer and gives the same letter several distinct types. The other is a separate small system class per scenario, which repeats the recording code and hides the scenario away from the test that depends on it. Keying on the line that is already recorded needs no new vocabulary: the strings a test writes in its expectation are the same strings it uses to say when something happens.

The existing phase-order test must keep its meaning. It now sets `when["end b"]` to make the `'z'` system, which is the same action at the same moment as before. Its world, its systems and its expectations stay as they are. The remark that a system made in the middle of a step joins from the next step on moves along with the action.

Shared mutable state between tests needs care. `heard` was cleared by hand at the top of the test, and a leftover entry in `when` would be worse than a leftover line, because it would run code in a test that never asked for it. I therefore give `FrameOrderTest` a fixture whose `SetUp` clears both, and `WorldLockTest` clears both in its own `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the game host test has to become a `TEST_F` as well. The fixture deliberately holds no `World`: one world is live at a time, and the host makes its own.

For order within a phase, I make `q` in `kPhysics`, then `a` in `kInterface`, then `p` in `kPhysics`. The letters run against the alphabet so that an accidental sort by name cannot pass. One frame of `Time::kFixedStep` should give `a`, `q`, `p` for events, then the same order for the fixed step and for the end. An implementation that sorts by phase without keeping equal entries in order can swap `q` and `p`, and this test can then catch it.

For a system made during the event step, take a single `b` in `kPhysics`. With the present class, a frame records `events b`, `fixed b` and `end b`, and only then does `z` exist, so nothing shows how a system made earlier would behave. With `when["events b"]` making `z` in `kServiceScreens` and `y` in `kOther`, the expected record is `events b`, `fixed z`, `fixed b`, `fixed y`, `end z`, `end b`, `end y`. Both newcomers are needed. The phase of `z` has already passed in the event step, while that of `y` is still to come, so `y` is the one that would wrongly hear `events y` if the running loop picked up new entries.

For the lock, the simplest check is `InFrame` itself. I set the same function on `events a`, `fixed a` and `end a`, and count how many of them find the world in a frame. The answer should be 3, with `InFrame` false both before and after the frame. A count also fails if one of the hooks is never reached, which separate assertions inside the functions would not notice.

The two kinds of misuse get a case from a hook as well. A `LoadSceneNow("Next")` at `events a` should stop a debug build with the message that the component case already expects. In a release build the load waits for the frame's end, so afterwards `SceneName` is `Next` and `Arrived` can be found. I request it at the event step because that leaves the rest of the frame to run after the request, which is where an immediate load would do most harm. A nested `Frame` at `end a` should stop the program in every build, and the last step is the place where a lock released too early would show.

The death tests use the `threadsafe` style, which runs the test again from its start in a child process. The functions in `when` are set inside the test body before the death statement, so the child has them too. As for lifetimes, the counter captured by reference is a local of the test body, while the fixture's world outlives it. The three functions that use it are tied only to lines of a running frame, so none of them should run during teardown, and the next `SetUp` drops them.

I leave two things out on purpose. I do not pin the order of the scene unload against the frame-end hooks for a delayed load, since the headers only say that the load takes effect at the end of the frame. I also do not use frames longer than one fixed step, because how time accumulates is a matter for the tests of `Time`. The new includes are `<functional>` and `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the world is locked while a frame runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,25 +23,38 @@
 namespace {
 
 std::vector<std::string> heard;
+// What a test does in the middle of a step, by the line heard at that moment.
+std::map<std::string, std::function<void(World&)>> when;
 
-// Systems of the tests' own, one per phase they claim, saying which steps reach them.
+// Notes `line` as heard, then does what the test set for it.
+void Hear(World& world, const std::string& line) {
+  heard.push_back(line);
+  if (auto it = when.find(line); it != when.end()) it->second(world);
+}
+
+// Systems of the tests' own, each in the phase it claims, saying which steps reach them.
 template <SystemPhase P, char Name>
 class Hears : public System {
  public:
   static constexpr SystemPhase kPhase = P;
   explicit Hears(World&) {}
-  void OnEvents(World&) override { heard.push_back(std::string("events ") + Name); }
-  void OnFixedStep(World&, double) override { heard.push_back(std::string("fixed ") + Name); }
-  void OnFrameEnd(World& world) override {
-    heard.push_back(std::string("end ") + Name);
-    // One made in the middle of a step joins from the next step on.
-    if (Name == 'b') world.GetSystem<Hears<SystemPhase::kServiceScreens, 'z'>>();
-  }
-  void OnSceneUnload(World&) override { heard.push_back(std::string("unload ") + Name); }
+  void OnEvents(World& world) override { Hear(world, std::string("events ") + Name); }
+  void OnFixedStep(World& world, double) override { Hear(world, std::string("fixed ") + Name); }
+  void OnFrameEnd(World& world) override { Hear(world, std::string("end ") + Name); }
+  void OnSceneUnload(World& world) override { Hear(world, std::string("unload ") + Name); }
 };
 
-TEST(FrameOrderTest, SystemsHearOfEachStepInTheirPhaseNotInTheOrderTheyWereMade) {
-  heard.clear();
+class FrameOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    heard.clear();
+    when.clear();
+  }
+};
+
+TEST_F(FrameOrderTest, SystemsHearOfEachStepInTheirPhaseNotInTheOrderTheyWereMade) {
+  // One made in the middle of a step joins from the next step on.
+  when["end b"] = [](World& w) { w.GetSystem<Hears<SystemPhase::kServiceScreens, 'z'>>(); };
   World world;
   world.RegisterScene("Scene", 0, [](World&) {});
   // Made last phase first.
@@ -55,7 +70,30 @@
       << "the system made during the last frame's end is in its place by the next step";
 }
 
-TEST(FrameOrderTest, TheHostMakesTheEnginesSystemsWithTheWorldInTheirDocumentedOrder) {
+TEST_F(FrameOrderTest, SystemsOfOnePhaseHearOfEachStepInTheOrderTheyWereMade) {
+  World world;
+  world.GetSystem<Hears<SystemPhase::kPhysics, 'q'>>();
+  world.GetSystem<Hears<SystemPhase::kInterface, 'a'>>();
+  world.GetSystem<Hears<SystemPhase::kPhysics, 'p'>>();
+  world.Frame(Time::kFixedStep);
+  EXPECT_EQ(heard, (std::vector<std::string>{"events a", "events q", "events p", "fixed a",
+                                             "fixed q", "fixed p", "end a", "end q", "end p"}));
+}
+
+TEST_F(FrameOrderTest, SystemsMadeDuringAStepHearOfTheNextStepOfTheSameFrame) {
+  // One whose phase has passed in that step, and one whose phase is still to come.
+  when["events b"] = [](World& w) {
+    w.GetSystem<Hears<SystemPhase::kServiceScreens, 'z'>>();
+    w.GetSystem<Hears<SystemPhase::kOther, 'y'>>();
+  };
+  World world;
+  world.GetSystem<Hears<SystemPhase::kPhysics, 'b'>>();
+  world.Frame(Time::kFixedStep);
+  EXPECT_EQ(heard, (std::vector<std::string>{"events b", "fixed z", "fixed b", "fixed y", "end z",
+                                             "end b", "end y"}));
+}
+
+TEST_F(FrameOrderTest, TheHostMakesTheEnginesSystemsWithTheWorldInTheirDocumentedOrder) {
   GameDefinition game;
   game.startScene = "Scene";
   game.registerScenes = [](World& w) { w.RegisterScene("Scene", 0, [](World&) {}); };
@@ -91,6 +129,8 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    heard.clear();
+    when.clear();
     world.GetLog().SetEcho(false);
     world.RegisterScene("First", 0,
                         [](World& w) { w.CreateObject("Asker").AddComponent<LoadsAtOnce>(); });
@@ -100,6 +140,17 @@
   }
   World world;
 };
+
+TEST_F(WorldLockTest, TheWorldIsInAFrameDuringEachStepsSystemHooks) {
+  int inside = 0;
+  for (const char* line : {"events a", "fixed a", "end a"})
+    when[line] = [&inside](World& w) { inside += w.InFrame() ? 1 : 0; };
+  world.GetSystem<Hears<SystemPhase::kInterface, 'a'>>();
+  EXPECT_FALSE(world.InFrame());
+  world.Frame(Time::kFixedStep);
+  EXPECT_EQ(inside, 3) << "the event step, the fixed step and the frame's end";
+  EXPECT_FALSE(world.InFrame());
+}
 
 TEST_F(WorldLockTest, ALoadAtOnceFromInsideAFrameIsRefusedOrWaitsForTheFrameToEnd) {
   LoadsAtOnce::finished = false;
@@ -122,5 +173,22 @@
   EXPECT_DEATH(world.Frame(Time::kFixedStep), "World::Frame called from inside a frame");
 }
 
+TEST_F(WorldLockTest, ALoadAtOnceFromASystemsHookIsRefusedOrWaitsForTheFrameToEnd) {
+  when["events a"] = [](World& w) { w.LoadSceneNow("Next"); };
+  world.GetSystem<Hears<SystemPhase::kInterface, 'a'>>();
+  EXPECT_DEBUG_DEATH(world.Frame(Time::kFixedStep),
+                     "LoadSceneNow during a frame would free its caller");
+#ifdef NDEBUG
+  EXPECT_EQ(world.SceneName(), "Next");
+  EXPECT_NE(world.FindByName("Arrived"), nullptr);
+#endif
+}
+
+TEST_F(WorldLockTest, AFrameRunFromASystemsHookStopsTheProgram) {
+  when["end a"] = [](World& w) { w.Frame(Time::kFixedStep); };
+  world.GetSystem<Hears<SystemPhase::kInterface, 'a'>>();
+  EXPECT_DEATH(world.Frame(Time::kFixedStep), "World::Frame called from inside a frame");
+}
+
 }  // namespace
 }  // namespace engine
